When the device runs short of memory, `Allocator::allocate` gives up too early. A small request that needs a new shared block fails with `OutOfMemory` if the device refuses the full block size, even when enough memory for the request itself is left. It also fails when another memory type that meets the required flags still has room. Such requests should succeed wherever a smaller block or another suitable type can hold them. Blocks made small this way should go back to the device once empty. If nothing fits, the caller should still get the `OutOfMemory` error.

When a request needs a new block, `allocate` sets `block->size` to `req.size` for a dedicated block and to `block_size_` otherwise, then makes one attempt to obtain and map that memory. Any `vk::SystemError` becomes `OutOfMemory` at once. For a shared block, the amount asked of the device therefore has little to do with the amount the caller needs.

Take a 20 MiB request with a `block_size_` of 64 MiB, on a heap with 40 MiB left. The present lines ask for 64 MiB, the device refuses, and the caller is told that GPU memory is exhausted. If I halve the block after each refusal, the second attempt asks for 32 MiB and succeeds. With only 25 MiB left, 32 MiB is refused as well, and the next attempt asks for exactly 20 MiB, because the halved size never drops below `req.size`. That attempt fits.

The second gap is the memory type. The code takes one index from `pick(required | preferred)`, or from `pick(required)` if no type has all the flags, and stays with it. Suppose types 0 and 2 both satisfy the required flags but belong to different heaps, and heap 0 is full. Today the request fails on type 0 and type 2 is never considered. The preferred flags are only a wish, so falling back to a type with just the required ones is within what the caller asked for.

For the fallback I let `allocate` call itself with a copy of the requirements in which the refused type's bit is cleared from `memoryTypeBits`. The alternative is an outer loop over candidate types around the whole body. Recursion keeps the existing order of preference for free, since `pick` already reads `memoryTypeBits`, and the next type goes through the full procedure, which probably includes a search of its existing shared blocks. The depth is bounded because each level removes at least one bit. I deliberately do not drop every type on the refused heap: a sibling type may have free space in a block it already owns, even though the heap has nothing new to give.

Heap sizes need care, because Vulkan does not permit an allocation larger than the heap behind its type. Without a check, a 1 GiB dedicated request refused by one heap could next be sent to a 256 MiB heap, which would be an invalid call rather than a clean refusal. So types whose whole heap is smaller than `req.size` are cleared from the copy as well. For the same reason, the first size of a shared block is capped at the size of its heap, but it is never less than the request.

Only `vk::OutOfDeviceMemoryError` should lead to another attempt. Other errors, such as a lost device or too many memory objects, do not improve with a smaller block, so they keep the immediate return and the same message format. Mapping happens inside the same `try` and can also report a lack of device memory. In that case the block already holds memory, and assigning the next `DeviceMemory` would obtain the new memory before freeing the old. I therefore reset `block->memory` first, so that the next attempt does not compete with it.

If the other types fail too, the recursive call may report either a shortage or, once no bits are left, the `Internal` error that no type fits. Neither should replace the real cause. The outer call discards that result and returns the `OutOfMemory` error built from its own type's refusal, so a request that cannot be met anywhere still yields the kind of error and text it yields today. The callers matter here: the texture path first asks for `eDeviceLocal` and, on failure, asks again with no flags. That second call remains useful, because the fallback inside `allocate` never gives up a required flag.

`release` has to change as well. It frees a block only when `live` reaches zero and `dedicated` is set. A shrunken block is still shared, so under that rule it would stay forever and leave the heap split into small pieces long after the shortage has passed. Comparing `b->size` with `block_size_` identifies those blocks, and an empty one is erased like a dedicated block. Full-size shared blocks stay as before. A shared block capped by a small heap is also freed when empty, which costs at most a new allocation later.

When memory is plentiful, the first attempt succeeds and the type chosen is the same as now. The size is also the same, except where the heap is smaller than `block_size_`. The extra attempts are confined to the failure path, and halving keeps them few.

A test would need a device whose memory allocation can be made to refuse sizes above a limit. It should check that the 20 MiB request succeeds with limits of 40 and 25 MiB, that a full heap moves the request to another type with the required flags, and that refusal everywhere gives `OutOfMemory` rather than `Internal`. It should also check that an emptied small block is freed while an emptied full-size one is kept.

@@ -1,7 +1,10 @@
 /*
  * Carves resource allocations out of larger Vulkan memory blocks, so that most requests need no
  * vkAllocateMemory call. allocate picks a memory type, tries the shared blocks of that type, then
- * makes a new block. Each Allocation carries a pointer to its Allocator and block, through which
+ * makes a new block. While the device is out of memory, that block shrinks towards the size of the
+ * request, and after that the remaining suitable types get their turn.
+ *
+ * Each Allocation carries a pointer to its Allocator and block, through which
  * its destructor or move assignment hands the range back to release. The Allocator must therefore
  * outlive every Allocation that still has an owner.
  */
@@ -38,7 +41,8 @@
 std::expected<Allocation, Error> Allocator::allocate(const vk::MemoryRequirements& req, vk::MemoryPropertyFlags required,
                                                      vk::MemoryPropertyFlags preferred, bool linear) {
   // Returns the lowest type index that the resource allows (bit i of memoryTypeBits) and that has
-  // every wanted flag. Preferred flags are dropped in a second pass if no type has them all.
+  // every wanted flag. Preferred flags are dropped in a second pass if no type has them all. When
+  // allocate calls itself after a refusal, memoryTypeBits no longer holds the refused type.
   auto pick = [&](vk::MemoryPropertyFlags want) -> std::optional<std::uint32_t> {
     for (std::uint32_t i = 0; i < props_.memoryTypeCount; ++i) {
       if ((req.memoryTypeBits & (1u << i)) && (props_.memoryTypes[i].propertyFlags & want) == want) return i;
@@ -49,6 +53,8 @@
   if (!type) type = pick(required);
   if (!type) return std::unexpected(Error{ErrorFilter::Internal, "no Vulkan memory type fits the resource"});
   const bool host = (props_.memoryTypes[*type].propertyFlags & vk::MemoryPropertyFlagBits::eHostVisible) ? true : false;
+  // The size of the whole heap that type i draws from; no single allocation may exceed it.
+  auto heap_size = [&](std::uint32_t i) { return props_.memoryHeaps[props_.memoryTypes[i].heapIndex].size; };
   const vk::DeviceSize align = std::max<vk::DeviceSize>(req.alignment, 16);
 
   auto carve = [&](Block& b) -> std::optional<Allocation> {
@@ -85,17 +91,36 @@
     }
   }
   auto block = std::make_unique<Block>();
-  block->size = dedicated ? req.size : block_size_;
+  block->size = dedicated ? req.size : std::max(std::min(block_size_, heap_size(*type)), req.size);
   block->type = *type;
   block->linear = linear;
   block->dedicated = dedicated;
-  try {
-    block->memory = vk::raii::DeviceMemory(device_, vk::MemoryAllocateInfo(block->size, *type));
-    // Vulkan forbids mapping a memory object twice at once, so the whole block is mapped here and
-    // carve hands out pointers into it.
-    if (host) block->mapped = static_cast<std::byte*>(block->memory.mapMemory(0, VK_WHOLE_SIZE));
-  } catch (const vk::SystemError& e) {
-    return std::unexpected(Error{ErrorFilter::OutOfMemory, std::string("out of GPU memory: ") + e.what()});
+  for (bool made = false; !made;) {
+    try {
+      block->memory = vk::raii::DeviceMemory(device_, vk::MemoryAllocateInfo(block->size, *type));
+      // Vulkan forbids mapping a memory object twice at once, so the whole block is mapped here and
+      // carve hands out pointers into it.
+      if (host) block->mapped = static_cast<std::byte*>(block->memory.mapMemory(0, VK_WHOLE_SIZE));
+      made = true;
+    } catch (const vk::OutOfDeviceMemoryError& e) {
+      // The mapping can fail too, so memory already obtained goes back before the next attempt.
+      block->memory = vk::raii::DeviceMemory(nullptr);
+      // A 64 MiB block for a 20 MiB request shrinks to 32 MiB and then to 20 MiB.
+      if (block->size > req.size) {
+        block->size = std::max(block->size / 2, req.size);
+        continue;
+      }
+      // Not even the bare request fits, so the other types are tried, except those whose whole
+      // heap is smaller than the request. If they fail as well, this type's error is returned.
+      vk::MemoryRequirements rest = req;
+      for (std::uint32_t i = 0; i < props_.memoryTypeCount; ++i) {
+        if (i == *type || heap_size(i) < req.size) rest.memoryTypeBits &= ~(1u << i);
+      }
+      if (auto other = allocate(rest, required, preferred, linear)) return other;
+      return std::unexpected(Error{ErrorFilter::OutOfMemory, std::string("out of GPU memory: ") + e.what()});
+    } catch (const vk::SystemError& e) {
+      return std::unexpected(Error{ErrorFilter::OutOfMemory, std::string("out of GPU memory: ") + e.what()});
+    }
   }
   block->free[0] = block->size;
   Block& ref = *block;
@@ -124,9 +149,10 @@
       b->free.erase(it);
     }
   }
-  // Only a dedicated block is freed when its last range returns; shared blocks stay for later
-  // requests.
-  if (--b->live == 0 && b->dedicated) {
+  // A shared block of the full size stays for later requests when its last range returns. A
+  // dedicated block is freed, and so is a shared one that a shortage or a small heap kept below
+  // the full size, so that small blocks do not go on splitting up the heap.
+  if (--b->live == 0 && (b->dedicated || b->size < block_size_)) {
     std::erase_if(blocks_, [b](const auto& p) { return p.get() == b; });
   }
 }
